The command that opens a chapter understands only its number or id, so typing the title the player sees gets the "unknown" answer. Let an unlocked chapter also be opened by its full title, letter case ignored. A locked chapter's title must still be answered as unknown.

openChapter hands the player's text to Campaign::resolve and treats an empty result as an unknown chapter: it prints chapter.unknown with the typed text and returns. Campaign::resolve reads a number as a main-chain chapter number and anything else as an id. A title is neither, although ChapterInfo carries it and the terminal's chapter listing shows it for unlocked chapters. The player can therefore copy a name straight from the listing and be told that no such chapter exists.

I keep Campaign::resolve as the first step and look at titles only when it finds nothing. Every number or id that works today then still names the same chapter, even if some title happens to look like one. The lookup belongs here rather than in the resolver, because it depends on what the player has unlocked, and resolve is static and sees only the catalogue. I compare whole titles, not beginnings: a partial match would need a rule for ambiguity, and a mistyped word could switch chapters. The comparison goes through QString with Qt::CaseInsensitive, since a byte-wise lowering would miss accented letters in a translated title.

Locked chapters need care. The listing hides their titles, so any answer other than chapter.unknown would confirm a guessed title. The title lookup therefore skips whatever campaign_.isUnlocked rejects, while a locked chapter named by number or id is still found by resolve as before. If two unlocked chapters share a title, the first in catalogue order wins. Titles are those of the current catalogue, so they probably follow the interface language.

Take an unlocked chapter 2 titled "Cold Signal", with some other id. Typing "cold signal" now gives chapter.unknown with that text; with the title lookup, info holds chapter 2 and the function carries on as if "2" had been typed. While chapter 2 is locked, the same text still gives chapter.unknown. A test should pin down both cases, plus a title typed in another letter case. I still have to check that the engine passes a title of several words through whole in OpenChapter; it probably does.

@@ -29,6 +29,20 @@
     return info.extra ? info.id : std::to_string(info.number);
 }
 
+// The unlocked chapter whose whole title was typed, letter case ignored. A locked one is passed
+// over: the listing hides its title, and any answer but "unknown" would confirm a guess.
+std::optional<ChapterInfo> titled(const std::string& text, const Campaign& campaign,
+                                  const std::vector<ChapterInfo>& catalog)
+{
+    const QString typed = QString::fromStdString(text);
+    const auto entry = std::find_if(catalog.begin(), catalog.end(), [&](const ChapterInfo& info) {
+        return campaign.isUnlocked(info.id, catalog) &&
+               typed.compare(QString::fromStdString(info.title), Qt::CaseInsensitive) == 0;
+    });
+    if (entry == catalog.end()) return std::nullopt;
+    return *entry;
+}
+
 }  // namespace
 
 void GameViewModel::listChapters()
@@ -44,7 +58,9 @@
 void GameViewModel::openChapter(const std::string& text)
 {
     const Strings& strings = settings_.strings();
-    const std::optional<ChapterInfo> info = Campaign::resolve(text, catalog_);
+    // A number or an id comes first, so a title never takes the place of either.
+    std::optional<ChapterInfo> info = Campaign::resolve(text, catalog_);
+    if (!info) info = titled(text, campaign_, catalog_);
     if (!info) {
         appendLine(LineStyle::err, strings.t("chapter.unknown", {text}));
         return;
